When a JPEG is cut short, the decode error gives little to go on: it either says just that the data is truncated, or repeats a libjpeg message that may not mention missing data. Have it report truncation, the bytes supplied, and decoding progress once rows are being read.

A cut-off JPEG can fail to decode in two ways. If the data runs out and libjpeg still hands control back, the `source.exhausted` check sets the fixed text "JPEG data is truncated". If libjpeg raises a fatal error instead, the `setjmp` branch writes "JPEG decoder: " followed by `manager.message` and never looks at `source.exhausted`. A file that ends inside its header probably takes that second path, with a libjpeg complaint that there is no image. Someone reading the log would then suspect a corrupt file when it is an incomplete download.

Both branches can give a better answer from what they already have. `length` is a parameter that keeps its value across the jump, and the flag lives in the session that `buffers` refers to, so both are safe to read in the handler. I keep libjpeg's message after the truncation text because it still shows where parsing gave up. The handler leaves out row counts, since a failure in the header has none worth showing. Matching on libjpeg's message text would be the alternative, but the flag records the cause directly.

Reading the flag in the handler adds one hazard: a fatal error raised before the source is set up would find it uninitialised. I therefore clear it before `setjmp`. The row count also needs careful reading. It includes the row during which the data ran out, and a progressive file, which libjpeg reads in full before producing any row, reports 0.

Take 200 bytes that end in the header, with a libjpeg message of "no image". Today the error is "JPEG decoder: no image"; it becomes "JPEG data is truncated after 200 bytes: no image". For 5000 bytes that run out after 121 of 480 rows, the bare text becomes "JPEG data is truncated after 5000 bytes, with 121 of 480 rows read". Tests should cut one file in the header and another in the scan, and check that intact but corrupt data keeps the "JPEG decoder: " prefix. Both results begin with "JPEG data is truncated", but any check that compares the whole text needs looking at.

@@ -189,10 +189,18 @@
     ErrorManager& manager = buffers.manager;
     MemorySource& source = buffers.source;
     installErrorManager(reinterpret_cast<j_common_ptr>(&info), manager);
+    // The handler below reads the flag, and the create call can fail before installMemorySource
+    // has set it.
+    source.exhausted = false;
     // Returns 0 when first called and 1 when onFatalError jumps back, so this block handles a
     // fatal error from any libjpeg call below.
     if (setjmp(manager.jump) != 0) {
-        *buffers.error = std::string("JPEG decoder: ") + manager.message;
+        // Data that ends inside the header makes the library fail on the supplied end marker,
+        // and its own message need not mention that anything is missing.
+        *buffers.error = source.exhausted
+                             ? "JPEG data is truncated after " + std::to_string(length) +
+                                   " bytes: " + manager.message
+                             : std::string("JPEG decoder: ") + manager.message;
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -242,7 +250,11 @@
     // Checked after the loop as well, since the data may run out during the last row, when the row
     // count alone would look complete.
     if (source.exhausted) {
-        *buffers.error = "JPEG data is truncated";
+        // The count includes the row during which the data ran out. It is 0 for a progressive
+        // file, which the library reads in full before it produces any row.
+        *buffers.error = "JPEG data is truncated after " + std::to_string(length) +
+                         " bytes, with " + std::to_string(info.output_scanline) + " of " +
+                         std::to_string(info.output_height) + " rows read";
         jpeg_destroy_decompress(&info);
         return false;
     }
